HostSurroundPosition converts both lanes of every sample to float, multiplies and converts back, even when a lane's gain is exactly one and the result equals the input. Any place that is not behind the listener has at least one such lane, and straight ahead has two, so much of the work on a sound buffer is wasted. Please make positioning move whole lanes through without arithmetic, and treat the case where both lanes are whole as a plain copy. The low-byte-first sample layout should also be stated once for encoding and positioning. The bytes written must stay identical.

HostSurroundPosition works out a `left` and a `right` gain once per call, then runs one loop that handles both lanes of each sample in the same way. It assembles `l` and `r` from bytes, converts each to float, multiplies by the gain, truncates back to `int16_t` and writes two bytes. The gains are constant over the whole call, so the loop could know in advance that a lane needs no scaling, but it never asks.

That matters because a gain of one is the usual case. `left` is `AtMostOne(2.0f * x) * behind`, and `right` is the same with `1.0f - x`. For `x` from 0.5 upwards the left lane reaches one before `behind` applies, and for `x` up to 0.5 the right lane does. The comment at the top says that `z` leaves the sound whole from in front to beside, so any place in that range has at least one whole lane, and `x` at 0.5 has two. The sound code positions a buffer with `m_nDataSize * 2` values in one call, so the wasted conversions grow with the length of the sound.

I will split the work by lane. A helper takes the first byte of a lane in the source and in the destination, the number of samples and the gain. It tests the gain once, then either passes the samples through or scales them. Testing inside the existing loop would also avoid the arithmetic, but it would repeat two decisions for every sample although neither can change during the call. When both gains are one, the encoded data already has exactly the layout of the output, so a single block move replaces both passes. `<cstring>` is already included, so this needs no new header.

The price is that a place with unequal or reduced gains walks the buffer twice, once per lane. I accept that because each pass is a simple loop with a fixed stride of 4 bytes, and it keeps the two lanes independent, which is how the encoding stores them. I considered a special case for a silent lane too, but multiplying by zero already gives zero, and that happens only at the two ends of `x`, so another branch would earn little.

The low-byte-first layout is currently written out by hand for each lane in HostSurroundEncode and again for reading and writing in the positioner. With a lane helper I need one load and one store anyway, so the encoder should use the same store. The encoded bytes do not change: a mono sample of 1000 is 0x03E8 and still becomes E8 03 E8 03.

Two examples show that the output holds. With `x` at 0.75 and `z` at 0.25, `left` is 1 and `right` is 0.5. A sample of 1000 gives 1000 and 500 today, and it gives the same pair afterwards, except that the 1000 is no longer converted. A sample of -3 gives -3 and -1, because the cast truncates -1.5 towards zero, and I keep that cast so the rounding stays. A float holds every 16-bit value exactly, so multiplying by one and casting back returns the sample itself. This is why skipping the arithmetic is safe.

The sample count needs care. The present loop advances by 2 while `i + 1 < count`, so a `count` of 5 handles two samples and leaves the fifth value untouched; `count / 2` gives the same two. I use `memmove` rather than `memcpy` so that positioning a buffer onto itself stays well defined in the block move. A test should pin down full-range samples such as -32768 and 32767 at the centre, one place with a whole lane beside a scaled one, both ends of `x`, a place behind where neither lane is whole, and an odd `count`.

@@ -2,7 +2,7 @@
 // sample twice (a left and a right source lane, 4 bytes); positioning scales the lanes:
 // x moves the sound from fully right (0) through the centre (0.5, both lanes whole) to
 // fully left (1), and z from in front (0) to beside (0.5, still whole) to fully behind
-// (1, half as loud).
+// (1, half as loud). A whole lane passes through as it is; only the others are multiplied.
 #include "host/hostaudio.h"
 
 #include <cstring>
@@ -19,6 +19,26 @@
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 float AtMostOne(float v) { return v > 1.0f ? 1.0f : v; }
 
+// A 16-bit sample is kept low byte first, in the encoding and in the output.
+int16_t LoadSample(const uint8_t* from) { return int16_t(uint16_t(from[0] | from[1] << 8)); }
+void StoreSample(uint8_t* to, int16_t sample)
+{
+    to[0] = uint8_t(uint16_t(sample));
+    to[1] = uint8_t(uint16_t(sample) >> 8);
+}
+
+// Positions one lane; from and to point at its first sample, and the next is 4 bytes on.
+void PositionLane(const uint8_t* from, uint8_t* to, uint32_t samples, float gain)
+{
+    if (gain == 1.0f) {
+        for (uint32_t i = 0; i < samples; ++i)
+            StoreSample(to + 4 * i, LoadSample(from + 4 * i));
+    } else {
+        for (uint32_t i = 0; i < samples; ++i)
+            StoreSample(to + 4 * i, int16_t(float(LoadSample(from + 4 * i)) * gain));
+    }
+}
+
 }  // namespace
 
 HostSurroundEncoder* HostCreateSurroundEncoder() { return new HostSurroundEncoder; }
@@ -31,11 +51,8 @@
     if (!encoder || !mono || !encoded)
         return;
     for (uint32_t i = 0; i < count; ++i) {
-        auto v = uint16_t(mono[i]);
-        encoded[4 * i] = uint8_t(v);
-        encoded[4 * i + 1] = uint8_t(v >> 8);
-        encoded[4 * i + 2] = uint8_t(v);
-        encoded[4 * i + 3] = uint8_t(v >> 8);
+        StoreSample(encoded + 4 * i, mono[i]);
+        StoreSample(encoded + 4 * i + 2, mono[i]);
     }
 }
 
@@ -50,14 +67,11 @@
     float left = AtMostOne(2.0f * x) * behind;
     float right = AtMostOne(2.0f * (1.0f - x)) * behind;
     auto* out = static_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i + 1 < count; i += 2) {
-        auto l = int16_t(uint16_t(encoded[2 * i] | encoded[2 * i + 1] << 8));
-        auto r = int16_t(uint16_t(encoded[2 * i + 2] | encoded[2 * i + 3] << 8));
-        auto pl = uint16_t(int16_t(float(l) * left));
-        auto pr = uint16_t(int16_t(float(r) * right));
-        out[2 * i] = uint8_t(pl);
-        out[2 * i + 1] = uint8_t(pl >> 8);
-        out[2 * i + 2] = uint8_t(pr);
-        out[2 * i + 3] = uint8_t(pr >> 8);
+    uint32_t samples = count / 2;
+    if (left == 1.0f && right == 1.0f) {
+        std::memmove(out, encoded, std::size_t(samples) * 4);
+        return;
     }
+    PositionLane(encoded, out, samples, left);
+    PositionLane(encoded + 2, out + 2, samples, right);
 }
